A closure on the main thread can hang forever if it waits for another thread whose SynchronizeMain call was picked up by the same CheckSynchronize, even when it calls CheckSynchronize itself while waiting. A nested CheckSynchronize can also run newer closures ahead of older ones. Such waits should complete, closures should start in the order they were queued, and closures queued during a CheckSynchronize should still not extend it.

CheckSynchronize swaps the whole of q.Calls into a local batch and then runs that batch. From that moment the calls in it that have not run yet can be run only from this one stack frame. If a closure in the batch calls CheckSynchronize again, the nested call sees an empty q.Calls, or only the closures that arrived after the swap. This nesting is realistic, because the timer code calls CheckSynchronize(0) when it is on the main thread, probably while it waits for a thread. If the awaited thread's synchronized call sits later in the outer batch, the nested calls can never reach it and the wait never ends.

The notification has a related problem. Done is set for each waited call, but q.Finished.notify_all() runs only once, after the loop. Suppose the batch holds a worker's synchronized call W followed by a closure J that joins the worker. W runs and its Done becomes true, but the worker is normally still asleep on Finished. J then blocks in the join, so the notify that would wake the worker is never reached.

I leave pending calls in q.Calls and take them one at a time under the lock, so a nested CheckSynchronize continues with the same queue. Looping until the queue is empty would be simpler, but a closure that queues itself again would then keep the main thread there forever. A plain count of calls is not enough either: after a nested call has served part of the batch, the outer loop would use its leftover count on newer closures. A running total, taken, is shared by nested calls, and each call stops at batchEnd, which is taken plus the queue size at its start. The total can be a plain static because only the main thread gets past the IsMainThread check. I also notify Finished as soon as each waited call is done. That wakes other waiters more often, but they only recheck their own predicate.

Take a queue of A and B with taken at 0, where A queues C and then calls CheckSynchronize(0). Today the nested call runs C, and B follows once A returns, so the order is A, C, B. With the running total, the outer batchEnd is 2 and taken is 1 while A runs. The nested batchEnd is 3, so the nested call runs B and C. The outer loop then finds taken at 3 and stops, and both calls return true. Without nesting, C still waits for the next CheckSynchronize.

One visible side effect is that closures which have not started yet stay in q.Calls during the loop, so PendingMainThreadCalls probably counts them when a closure asks. Tests should pin down the A, B, C order, the W and J case with a real join, and a closure that calls CheckSynchronize(0) repeatedly until a worker's later call in the same batch has finished. A closure that queues itself again should still run only once per unnested CheckSynchronize.

@@ -1,6 +1,7 @@
 /*
  * Implements the main-thread call queue. Enqueue appends a shared TCall under one mutex and wakes
- * the main thread; CheckSynchronize swaps out the whole deque and runs it outside the lock.
+ * the main thread; CheckSynchronize takes the pending calls one by one and runs each outside the
+ * lock, so that a nested CheckSynchronize goes on with the same batch.
  * SynchronizeMain marks its call Waited and sleeps on Finished until Done, getting any exception
  * back through the call; QueueMain's failures go to HandleAppException. The same mutex guards the
  * wake hook and both exception callbacks, which are copied out before use so that none runs under
@@ -104,18 +105,29 @@
 bool CheckSynchronize(uint32_t ATimeoutMs) {
   if (!IsMainThread()) return false;
   auto& q = Queue();
-  std::deque<std::shared_ptr<TCall>> batch;
+  // Calls taken off the queue so far, nested CheckSynchronize included. Main thread only.
+  static uint64_t taken = 0;
+  const uint64_t batchStart = taken;
+  uint64_t batchEnd = 0;
   {
     std::unique_lock<std::mutex> lock(q.Lock);
     // Waits only when nothing is pending; the predicate absorbs spurious wakeups, and a timeout
     // leaves the batch empty.
     if (q.Calls.empty() && ATimeoutMs > 0)
       q.Arrived.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [&] { return !q.Calls.empty(); });
-    // Takes every pending call at once; closures queued while the batch runs wait for the next
-    // CheckSynchronize.
-    batch.swap(q.Calls);
+    // The batch is what is pending now; closures queued while it runs wait for the next
+    // CheckSynchronize, which may be a nested one.
+    batchEnd = taken + q.Calls.size();
   }
-  for (auto& call : batch) {
+  // A nested CheckSynchronize may have run the rest of the batch; taken is then past batchEnd.
+  while (taken < batchEnd) {
+    std::shared_ptr<TCall> call;
+    {
+      std::lock_guard<std::mutex> lock(q.Lock);
+      call = std::move(q.Calls.front());
+      q.Calls.pop_front();
+    }
+    ++taken;
     try {
       call->Proc();
     } catch (...) {
@@ -130,11 +142,11 @@
       // and sleeping.
       std::lock_guard<std::mutex> lock(q.Lock);
       call->Done = true;
+      // Notified per call: a later closure of the batch may wait for this very thread.
+      q.Finished.notify_all();
     }
   }
-  // One notify after the batch; each waiter checks only its own Done.
-  if (!batch.empty()) q.Finished.notify_all();
-  return !batch.empty();
+  return taken != batchStart;
 }
 
 size_t PendingMainThreadCalls() {
